A getDepot or getWingData request whose `src` is present but not a text, such as a number or null, makes the handler throw instead of answering. Such a `src` should be treated like a missing one, so that one malformed field cannot break the request handling.

Both handlers read `src` with `r.data.value("src", std::string(...))`, guarded only by `is_object()`. The JSON library's `value` returns the default only when the key is absent. When the key exists with another type, it tries to convert the stored value to `std::string` and throws a type error. The guard therefore covers a payload that is not an object, but not an object with a badly typed field. Neither handler catches the exception, so it probably travels up through the router into the server's poll.

Take the payload `{"cmd":"getDepot","src":7}`. Today the `slotAdd` reply goes out first, then reading `src` throws, so the client gets the slot figures but never the page data. With the new reading, `src` becomes "Panel_depot" and the push follows the reply. For `{"cmd":"getWingData","src":null}` the present code throws as well; afterwards `src` is empty and the handler returns without sending anything, as it already does when `src` is missing.

I want one small local helper that returns the field when it is a text and a given default otherwise. This matches how `intField` is declared to behave for whole numbers, so both kinds of field follow the same rule. Catching the exception in each handler would repeat the handling and hide other errors. Converting the number 7 to the text "7" would address a page that nobody named. The helper stays in the anonymous namespace, because only these two handlers need it and the header can remain as it is.

A text `src` is still used exactly as sent, and each handler keeps its own default, so well-formed requests get the same answers. The two comments about a missing `src` have to cover the wrong type too. A test should send a number and a null as `src` to each handler, expecting a push to "Panel_depot" from getDepot and no push from getWingData.

@@ -53,6 +53,14 @@
     r.push("Panel_bag", {{"cmd", "freshBag"}});
 }
 
+// A text field of the request, else `otherwise`. The type is tested first because the library's
+// value() gives its default only for a missing key and throws for a value of another type.
+std::string textField(const Request& r, const char* key, const std::string& otherwise) {
+    if (!r.data.is_object()) return otherwise;
+    const auto it = r.data.find(key);
+    return it != r.data.end() && it->is_string() ? it->get<std::string>() : otherwise;
+}
+
 void boost(const Request& r, bool book) {
     // Missing fields read as -1 and are refused with the zero and negative ones.
     if (intField(r, "fbId") <= 0 || intField(r, "item_id") <= 0) return notice(r, "增幅数据有误");
@@ -87,14 +95,14 @@
     router.add("newgui.PanelVip.onPanelData", "getDepot", [](const Request& r) {
         const ItemsLedger& l = itemsLedger(r.session);
         if (r.reply) r.reply(state::slotAdd(depotAdd(l), l.bagAdd, 120));
-        // The answer goes to the page that asked; a request without src is answered on the
-        // warehouse page.
-        const std::string src = r.data.is_object() ? r.data.value("src", std::string("Panel_depot")) : "Panel_depot";
+        // The answer goes to the page that asked; a request whose src is missing or not a text is
+        // answered on the warehouse page.
+        const std::string src = textField(r, "src", "Panel_depot");
         r.push(src, {{"cmd", "getDepot"}, {"depot", depotPagesOfVip(l.vip)}, {"maxDepot", kDepotPages}});
     });
     router.add("newgui.PanelWing.onPanelData", "getWingData", [](const Request& r) {
-        const std::string src = r.data.is_object() ? r.data.value("src", std::string()) : std::string();
-        // Without a src there is no page to address, so nothing is sent.
+        const std::string src = textField(r, "src", "");
+        // Without a text src there is no page to address, so nothing is sent.
         if (src.empty()) return;
         r.push(src, {{"cmd", "getWingData"}, {"lvInfo", {{"curJie", itemsLedger(r.session).wingStage}}}});
     });
